Several folder browser tests can pass although the behaviour they describe did not happen. The cancel test is satisfied when no dialog opens. The unreadable-folder test cannot tell a vanished button from a lost or moved selection, and item lists left over in its unprivileged child process go unnoticed. The attribute check holds even if parsing never touches the attributes. The allocator is only asked about its own block, and the null-list conversion gets a buffer that is already empty. These checks should fail when the behaviour is missing, with the existing expectations kept.

The common fault here is that the expected value of a check equals the value that is already there when nothing happens. Such a check runs green and proves little. I want each of these places to start from a state that differs from the expected one, or to ask a second question whose answer has to differ. The behaviour under test stays as it is; the tests alone become stricter.

The cancel test is the clearest case. It queues one step that presses Escape, then expects SHBrowseForFolder to return null and name to hold "kept". The declared contract of SHBrowseForFolder is null when cancelled and also null when the dialog cannot be made. If the dialog fails to open, the queued step never runs, the result is null, the buffer is untouched, and both expectations hold.

I fix that by having the step read the title of the front window before it presses Escape, and by comparing that title with "Browse for Folder" after the call. With a working browser the title matches and the test passes as before. With no dialog the string stays empty and the test fails with a message that points at the cause. DialogScript also offers Done(), but an empty queue only says that the step ran. The title says which window was in front at that moment, so it is the better evidence.

The unreadable-folder test reads cChildren of the selected item before and after pressing VK_RIGHT and encodes the pair as before * 10 + after, where 10 is the pass. The children lambda ignores whether TVM_GETITEM found an item. The field of a fresh TVITEM is probably 0, like the defaults of the other records, so a selection that has disappeared reads as "no button". A before of 1 followed by no selection then gives 10, which is exactly the passing value.

In the new helper I set cChildren to -1 before sending the message. A query that fills nothing in then yields 1 * 10 - 1, which is 9, and the comparison with 10 fails. Testing the return value of TVM_GETITEM would be an alternative, but the present tests do not rely on that value anywhere in these lines. Starting from an impossible count needs only the documented meaning of the mask, namely that a requested field gets written.

There is a second way to reach 10 wrongly. If VK_RIGHT moved the selection to the folder "empty", the later reading would be a genuine 0 for the wrong item. The present code checks the selected text only before the key press. I read the text again in the last step and return 90 if it is no longer "locked". An unreadable folder opens to nothing, so there is no child for the selection to move to, and the text should still be "locked".

The same test has a blind spot about memory. RunUnprivileged runs the lambda in a forked child when the tests run as root, and that child exits straight after it. TearDown compares the allocator's count in the parent, so a list leaked in the child is never counted. I compare ShellAllocatorLiveBlocks() with blocksBefore_ inside the lambda, after rootList is freed, and return 91 on a difference. The forked child inherits both the count and the member, so the comparison is sound there, and it is equally valid when the lambda runs in place. The code 91 cannot be confused with a pair of readings between -1 and 1.

Reading the caret handle is now needed by both the text helper and the children helper, so I put it into SelectedItem() in the fixture and move the children query beside it. That removes the repeated conversion from LRESULT to HTREEITEM. SelectedText() keeps its result, because it sends the same messages to the same tree. I also extend the fixture comment, so a later author knows that a check in a child process has to count for itself.

The attribute check has the fault in its purest form. attributes goes in as SFGAO_FOLDER | SFGAO_HASSUBFOLDER, which is 0xA0000000, and the same value is expected back for "one". A ParseDisplayName that ignores the parameter passes. I keep that check and then parse "empty", which contains nothing, with the same two flags requested. The parameter is documented to return the bits that hold, so the answer has to be SFGAO_FOLDER alone, 0x20000000. An untouched value stays 0xA0000000 and fails.

For this second parse I reset attributes explicitly and pass eaten again, so its length is checked as well. The path keeps its "/" separators, since the conversion to "\" is already exercised by the first name. I use expectations and not assertions there, so a failure does not leave the test early and add unrelated leaks to the report. The resulting list goes back through ILFree, which keeps the live count balanced.

The allocator questions have the same shape: GetSize and DidAlloc are asked only about a block that the allocator made, so a DidAlloc that always answers 1 would satisfy the test. The interface documents (SIZE_T)-1 and 0 for a block it did not hand out. A local array gives a valid address that is certainly foreign, and asking about it allocates nothing, so the following live-block expectation of blocksBefore_ + 1 is unaffected.

Last, the conversion of a null list follows a failed conversion that has already left buffer empty, so nothing can be learned about whether the null case clears it. I write "stale" into the buffer first and expect an empty string afterwards, as the declaration of SHGetPathFromIDList promises for null, malformed and too long lists alike. The block is MAX_PATH bytes long and is freed only later, so the short copy is safe, and <cstring> already serves this test through std::memcpy.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fixture builds the chain one/two/three plus "empty". It notes the shell allocator's live
-// blocks so that TearDown can require every returned item list to be freed.
+// blocks so that TearDown can require every returned item list to be freed. A check that runs in a
+// child process has to compare the count itself: TearDown sees the parent's blocks only.
 class FolderBrowserTest : public ShellDialogTest {
  protected:
   void SetUp() override {
@@ -27,13 +28,26 @@
   }
   // The tree sits inside a host child, so two GetDlgItem steps are needed to reach it.
   static HWND Tree() { return GetDlgItem(GetDlgItem(Front(), kBrowseTreeHostId), kBrowseTreeId); }
+  // The caret item's handle comes back as the LRESULT and is converted to HTREEITEM.
+  static HTREEITEM SelectedItem() {
+    return MakeHandle<HTREEITEM>(static_cast<std::uintptr_t>(SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  }
+  // cChildren of the caret item: 1 shows an expand button, 0 none. It starts at -1, so that a query
+  // which finds no item is not taken for an item without a button.
+  static int SelectedChildren() {
+    TVITEM item;
+    item.mask = TVIF_CHILDREN;
+    item.hItem = SelectedItem();
+    item.cChildren = -1;
+    SendMessage(Tree(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return item.cChildren;
+  }
   static std::string SelectedText() {
     HWND tree = Tree();
     char buffer[260] = {};
     TVITEM item;
     item.mask = TVIF_TEXT;
-    // The caret item's handle comes back as the LRESULT and is converted to HTREEITEM.
-    item.hItem = MakeHandle<HTREEITEM>(static_cast<std::uintptr_t>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    item.hItem = SelectedItem();
     item.pszText = buffer;
     item.cchTextMax = sizeof buffer;
     SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
@@ -143,11 +157,18 @@
   char name[MAX_PATH] = "kept";
   BROWSEINFO bi;
   bi.pszDisplayName = name;
+  // A null result also means that the dialog could not be made, so the step notes the title of the
+  // dialog that it cancels.
+  std::string title;
   DialogScript script;
-  script.Then([&] { PressKey(VK_ESCAPE); });
+  script.Then([&] {
+    title = GetWindowTextString(Front());
+    PressKey(VK_ESCAPE);
+  });
   // Cancel returns no list and leaves the name buffer untouched.
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
   EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(title, "Browse for Folder") << "the browser was open when Escape was pressed";
 }
 
 // Whether an unreadable folder has sub-folders is known only by opening it:
@@ -162,15 +183,7 @@
     BROWSEINFO bi;
     bi.pidlRoot = rootList;
     int before = -1, after = -1;
-    std::string selected;
-    // cChildren is read from the caret item: 1 shows an expand button, 0 none.
-    auto children = [] {
-      TVITEM item;
-      item.mask = TVIF_CHILDREN;
-      item.hItem = MakeHandle<HTREEITEM>(static_cast<std::uintptr_t>(SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
-      SendMessage(Tree(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-      return item.cChildren;
-    };
+    std::string selected, selectedAfter;
     DialogScript script;
     script
         .Then([&] {
@@ -179,17 +192,21 @@
         })
         .Then([&] {
           selected = SelectedText();
-          before = children();
+          before = SelectedChildren();
           PressKey(VK_RIGHT);
         })
         .Then([&] {
-          after = children();
+          // Another item without a button would give the same count, so the text is read again.
+          selectedAfter = SelectedText();
+          after = SelectedChildren();
           PressKey(VK_ESCAPE);
         });
     LPITEMIDLIST chosen = SHBrowseForFolder(&bi);
     ILFree(rootList);
-    // 90 flags a folder being chosen or the wrong item being selected.
-    if (chosen || selected != "locked") return 90;
+    // 90 flags a folder being chosen or the wrong item being selected, before or after opening.
+    if (chosen || selected != "locked" || selectedAfter != "locked") return 90;
+    // 91 flags an item list that was not freed; as root this runs in a child that has no TearDown.
+    if (ShellAllocatorLiveBlocks() != blocksBefore_) return 91;
     // A button before opening and none after gives 1 * 10 + 0.
     return before * 10 + after;  // 10: a button before, none after
   });
@@ -207,6 +224,10 @@
   // GetSize reports the size requested, and DidAlloc answers 1 for the allocator's own block.
   EXPECT_EQ(malloc->GetSize(buffer), static_cast<SIZE_T>(MAX_PATH));
   EXPECT_EQ(malloc->DidAlloc(buffer), 1);
+  // Memory from elsewhere gets the opposite answers, so a fixed answer cannot pass.
+  char foreign[MAX_PATH] = {};
+  EXPECT_EQ(malloc->GetSize(foreign), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(malloc->DidAlloc(foreign), 0);
   EXPECT_EQ(ShellAllocatorLiveBlocks(), blocksBefore_ + 1);
 
   IShellFolder* desktop = nullptr;
@@ -224,6 +245,17 @@
   // Every character of the name is consumed.
   EXPECT_EQ(eaten, wide.size());
   EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
+  // For "one" the answer equals the question, which an untouched value would satisfy too. "empty"
+  // has no sub-folder, so here one of the two flags must go.
+  std::u16string emptyName;
+  for (char c : folder_.Path("empty")) emptyName.push_back(static_cast<char16_t>(c));
+  eaten = 0;
+  attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+  LPITEMIDLIST emptyList = nullptr;
+  EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, emptyName.data(), &eaten, &emptyList, &attributes), S_OK);
+  EXPECT_EQ(eaten, emptyName.size());
+  EXPECT_EQ(attributes, SFGAO_FOLDER);
+  ILFree(emptyList);
   ASSERT_TRUE(SHGetPathFromIDList(pidl, buffer));
   EXPECT_EQ(std::string(buffer), folder_.Path("one"));
 
@@ -247,7 +279,10 @@
   EXPECT_FALSE(SHGetPathFromIDList(clone, buffer));
   // A failed conversion leaves the buffer empty.
   EXPECT_STREQ(buffer, "");
+  // The buffer is filled again, so that the null list has something to clear.
+  std::strcpy(buffer, "stale");
   EXPECT_FALSE(SHGetPathFromIDList(nullptr, buffer));
+  EXPECT_STREQ(buffer, "");
   ILFree(clone);
 
   malloc->Free(pidl);
